The ParseFloat tests should cover texts whose end is not marked by a NUL. ParseFloat takes a std::string_view, but a const char* table entry always ends at its terminator. An implementation that reads past the view, or stops early at an embedded NUL, could therefore go unnoticed. Check views cut from longer literals, both valid and invalid, and check that texts containing a NUL are rejected.

ParseFloat is declared with a std::string_view parameter, and its contract is that the whole text is consumed. The Case struct in RejectedForms stores its input as const char*, so the view built from it always stops at the literal's NUL, and the length and the terminator always agree. The table of accepted texts most likely has the same shape. Two mistakes can hide behind that agreement. One is passing text.data() to a function that expects a C string and so reading beyond the view. The other is treating a NUL inside the view as the end of the text.

Take the view of the first 2 characters of "12345". The right answer is 12, while code that ignores the length returns 12345. A const char* entry can only offer "12" with a terminator right behind it, where both versions return 12. The embedded NUL is similar. Written as a const char*, "1\0" reaches ParseFloat as the single character "1", which is a valid number. As a view of length 2 it has an unconsumed character after the digit, so it must fail with invalid syntax.

I prefer a separate test to changing the type of the in field in RejectedForms. That table's entries are whole literals, and giving a few of them an explicit length would blur what they are for. In the new test each entry is a literal with a length, and I choose the literals so that the cut text and the whole literal give different outcomes. "1e400" cut to 4 characters is 1e40, although the whole literal overflows. "infin" cut to 3 characters is infinity. In the other direction, "1e5" cut to 2 characters is the incomplete "1e", and "1e400x" cut to 5 characters is out of range instead of invalid syntax. A length of 0 on "42" has to behave as empty text.

The failing cuts contain only plain printable characters, so I can compare the full message, as RejectedForms does. The NUL cases are different. The message quotes the text in the form of util::OutsideText, and I would have to check how that function renders a NUL. This test is about ParseFloat and not about that rendering, so for those inputs I require a failure whose message ends in ": invalid syntax". The ends_with member of std::string is available, since std::expected already requires C++23.

The comment at the top says that a failure is identified by its full message and speaks of one table for each outcome. Both statements need a qualification once this test exists, so I extend the comment to cover the views and the NUL exception. The test also names std::string_view directly, so I include its header here and do not rely on util/number.h to bring it in. ParseFloat itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * that must parse and one of texts that must fail. Accepted values are compared for exact
  * equality, not within a tolerance, while NaN and negative zero get loops of their own because
  * equality can't judge them. A failure is identified by its full message, which quotes the input
- * and gives one of two causes: invalid syntax or value out of range.
+ * and gives one of two causes: invalid syntax or value out of range. Texts that don't end at a NUL
+ * have a test of their own; where a NUL is part of the text, only the cause is compared, because
+ * the quoted form of a NUL is up to util::OutsideText.
  */
 #include "util/number.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,44 @@
     ASSERT_TRUE(negZero) << zero;
     EXPECT_EQ(*negZero, 0) << zero;
     EXPECT_TRUE(std::signbit(*negZero)) << zero;
+  }
+}
+
+// The length of the view ends the text, not a NUL. Each literal here gives another outcome as a
+// whole than it does cut to the given length, so reading past the view can't go unnoticed.
+TEST(ParseFloat, ViewLengthEndsText) {
+  struct Accepted {
+    std::string_view in;
+    double want;
+  } accepted[] = {
+      {{"12345", 2}, 12},  {{"1.75", 3}, 1.7}, {{"1e400", 4}, 1e40},
+      {{"0x1p34", 5}, 8},  {{"1,5", 1}, 1},    {{"infin", 3}, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : accepted) {
+    auto got = util::ParseFloat(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  struct Rejected {
+    std::string_view in;
+    const char* want;
+  } rejected[] = {
+      {{"42", 0}, "parsing \"\": invalid syntax"},
+      {{"1e5", 2}, "parsing \"1e\": invalid syntax"},
+      {{"0x1p3", 3}, "parsing \"0x1\": invalid syntax"},
+      {{"1e400x", 5}, "parsing \"1e400\": value out of range"},
+  };
+  for (const auto& c : rejected) {
+    auto got = util::ParseFloat(c.in);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().message, c.want);
+  }
+  // A NUL inside the view is a character like any other, and no number contains one.
+  for (std::string_view text : {std::string_view("\0", 1), std::string_view("1\0", 2),
+                                std::string_view("1\0x", 3), std::string_view("inf\0", 4)}) {
+    auto got = util::ParseFloat(text);
+    ASSERT_FALSE(got) << "length " << text.size();
+    EXPECT_TRUE(got.error().message.ends_with(": invalid syntax")) << got.error().message;
   }
 }
 
